The reach check for title bars can call a bar unreachable although the user has plenty of it to click. When the windows in front begin or end at different heights within the bar, a wide stretch that is clear over the bar's full height can be rejected, so a correct placement would fail. The check should accept any clear stretch of the required width and height beside the buttons, and still refuse narrower or lower ones. A failure should also say where the bar is and which windows lie in front of it. The check itself needs cases worked out by hand.

`Reachable` decides whether a user can still click a window's title bar. It takes the bar without the menu at its left end and the buttons at its right end, subtracts every frame in front from a `QRegion`, and then asks whether any single rectangle of the remaining region is at least `ReachableWidth` wide and `high` high. `high` is `ReachableHeight`, or the bar's own height where that is lower.

The weak point is the meaning of "a rectangle of the region". A `QRegion` stores its area as horizontal bands, and a new band begins wherever the horizontal extent of the area changes. The rectangles that `begin()` and `end()` give are therefore an artefact of how the area is stored. They are not the largest rectangles that fit into it, and a clear stretch that runs through several bands never appears as one rectangle.

Take a bar at 0,100 that is 600 wide and 20 high, with two windows in front. One starts at x 400 and y 106, the other at x 300 and y 113, and both run on past the bar's right end and below it. The left 300 pixels of the bar are clear from top to bottom, which is far more than the required 100 by 10.

Under the present lines that area is stored as three bands: rows 100 to 105 are clear to x 599, rows 106 to 112 to x 399, and rows 113 to 119 to x 299. Their heights are 6, 7 and 7, all below 10, so `Reachable` returns false. The check would blame the placement for a bar that anyone could click.

The error goes in one direction only. Each rectangle of the region really is clear, so whatever the present check accepts is reachable. A bar 20 high that is cut at one height always keeps a band of at least 10 rows, so there it takes two different cuts to go wrong. I have no evidence that the present desktops run into this, but a change of a step or of a title bar's height could, and the failure would then point at the wrong code.

The fix is to look for the stretch itself. If a clear stretch of the required size exists, I can push it left and up until the bar's edge or a window in front stops it in both directions. Its left edge is then the bar's left edge or the column just right of some window, and its top is the bar's top or the row just below some window. Trying every combination of those lefts and tops is therefore enough.

For the example, the first candidate stands at 0,100 and covers 100 by 10 pixels. It lies inside the bar and intersects neither window, so the answer is true. With only a handful of windows on a desktop, the number of candidates stays small, and plain loops are clear enough.

I considered keeping `QRegion` and merging adjacent bands, or testing `QRegion::contains` row by row. Merging bands means intersecting their horizontal extents over every run of neighbouring bands, which is harder to read than the candidate search. Scanning pixel positions would work, but it hides the reason why the answer is right. Lowering `ReachableHeight` would make the example pass and would weaken the check everywhere, so the two constants keep their values.

I split the geometry from the window. `HasClearStretch` takes a bare bar and the frames in front, and `Reachable` keeps the part that leaves out the menu and the buttons. That way the geometry can be tested with plain rectangles, independently of what `TitleBar` returns for a given frame.

`Reachable` also gives little help when it fails. For a start form the message holds only its number, whereas a station screen at least reports its frame. I let `Reachable` return a `::testing::AssertionResult` that names the clickable part of the bar and every frame in front, which `EXPECT_TRUE` prints on its own. The start form's message gains its frame, in the same wording that the station screens use. `Text` already formats a rectangle, so `Reachable` only has to stand after it.

The hand-worked cases have to pin both directions. On the accepting side I want the bar cut in three by two window tops, the same with one window ending inside the bar, and a stretch whose left and top edges are both set by windows. In that last case the free area starts at 200,104 and a third window starts at 400,112, which leaves two bands of 8 rows. The present check refuses it, while the candidate at 200,104 is clear.

On the refusing side the limits matter most. A gap of 100 pixels between two windows counts and one of 99 does not; 10 clear rows count and 9 do not, whether they lie above or below the window in front. An L-shaped area, 99 wide over the full height and 9 rows high over the full width, must be refused, because neither arm holds the required stretch. A bar only 8 high counts when all of it is clear, but not once its last row is covered.

A second test covers the ends of the bar. For a frame at 100,100 that is 660 wide under `Tried`, a window covering everything from x 230 leaves about 110 pixels beside the menu, so the bar is reachable; from x 210 it leaves about 90, so it is not. `Heavy` has a wider menu, and there the same window at x 230 leaves less than 100. I keep these figures several pixels away from the limit, or on the refusing side of it, so that they hold whether or not `TitleBar` includes the side borders, which still has to be checked in the placement code.

Nothing about the placement changes, and the new check still accepts everything the former one accepted, since any band that was large enough contains a stretch of the required size. The desktops that pass now should therefore go on passing. The `QRegion` include goes as well, because `Reachable` was probably its only user; the remaining calls are `QRect` operations and `std::none_of` from `<algorithm>`.

@@ -4,7 +4,8 @@
 // the program places them, framed as the window manager frames them and
 // stacked as they open, each inside the screen's free area with its title
 // bar, each station screen large enough to use, and every title bar with a
-// stretch to click that no window in front of it covers.
+// stretch to click that no window in front of it covers. The check for that
+// stretch has cases of its own, worked out by hand.
 
 #include "platform/StationPlace.h"
 
@@ -18,7 +19,6 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QProcess>
-#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -65,7 +65,8 @@
 const WindowManager Heavy{{4, 30, 4, 4}, {4, 30, 4, 8}, 32, 140};
 
 // A stretch of a title bar a user can click: this wide and high (or the
-// whole bar's height where it is lower), beside the buttons.
+// whole bar's height where it is lower), in one piece, anywhere beside the
+// buttons.
 constexpr int ReachableWidth = 100;
 constexpr int ReachableHeight = 10;
 
@@ -77,20 +78,42 @@
     QRect titleBar() const { return TitleBar(frame, margins); }
 };
 
-// Whether some stretch of the window's title bar, beside its buttons, lies
-// clear of every window in front of it.
-bool Reachable(const Seen& w, const std::vector<QRect>& inFront) {
-    const QRect bar = w.titleBar().adjusted(w.wm->menu, 0, -w.wm->buttons, 0);
-    QRegion clear(bar);
-    for (const QRect& o : inFront) clear -= QRegion(o);
-    const int high = std::min(ReachableHeight, bar.height());
-    return std::any_of(clear.begin(), clear.end(),
-                       [&](const QRect& r) { return r.width() >= ReachableWidth && r.height() >= high; });
+// Whether some stretch of `bar` lies clear of every window in front of it. A
+// clear stretch can be pushed left and up until the bar's edge or a window
+// stops it, so it is enough to try the stretches that stand against those.
+bool HasClearStretch(const QRect& bar, const std::vector<QRect>& inFront) {
+    const QSize size(ReachableWidth, std::min(ReachableHeight, bar.height()));
+    std::vector<int> lefts{bar.left()};
+    std::vector<int> tops{bar.top()};
+    for (const QRect& o : inFront) {
+        lefts.push_back(o.right() + 1);
+        tops.push_back(o.bottom() + 1);
+    }
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QRect stretch(QPoint(left, top), size);
+            if (bar.contains(stretch) && std::none_of(inFront.begin(), inFront.end(),
+                                                      [&](const QRect& o) { return o.intersects(stretch); }))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Whether some stretch of the window's title bar, beside its buttons, lies
+// clear of every window in front of it; if not, the bar and those windows.
+::testing::AssertionResult Reachable(const Seen& w, const std::vector<QRect>& inFront) {
+    const QRect bar = w.titleBar().adjusted(w.wm->menu, 0, -w.wm->buttons, 0);
+    if (HasClearStretch(bar, inFront)) return ::testing::AssertionSuccess();
+    std::string windows;
+    for (const QRect& o : inFront) windows += " [" + Text(o) + "]";
+    return ::testing::AssertionFailure() << "title bar beside its buttons " << Text(bar) << ", windows in front"
+                                         << windows;
 }
 
 // One panel on one desktop: a process per station, each with its start form
@@ -212,7 +235,8 @@
             std::vector<QRect> others = screenFrames;
             for (int j : panel.waiting())
                 if (j != k) others.push_back(panel.startForm(j).frame);
-            EXPECT_TRUE(Reachable(panel.startForm(k), others)) << "start form " << k;
+            EXPECT_TRUE(Reachable(panel.startForm(k), others)) << "start form " << k << " at "
+                                                               << Text(panel.startForm(k).frame);
         }
         for (std::size_t i = 0; i < screens.size(); ++i) {
             std::vector<QRect> above(screenFrames.begin() + static_cast<std::ptrdiff_t>(i) + 1, screenFrames.end());
@@ -251,6 +275,43 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, PanelDesktopTest, ::testing::ValuesIn(DesktopCases()),
                          [](const ::testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
 
+// The check itself, on a bar 600 wide in the rows 100 to 119: a stretch of
+// 100 x 10 counts wherever it lies and however the windows in front cut up
+// what is clear around it; anything narrower or lower does not.
+TEST(TitleBarReach, AStretchCountsHoweverTheWindowsInFrontCutTheBar) {
+    struct Case {
+        const char* name;
+        QRect bar;
+        std::vector<QRect> inFront;
+        bool clear;
+    };
+    const QRect bar(0, 100, 600, 20);
+    const QRect lowBar(0, 100, 600, 8);
+    const Case cases[] = {
+        {"nothing in front", bar, {}, true},
+        {"all covered", bar, {QRect(0, 90, 600, 200)}, false},
+        // The left 300 are clear from top to bottom.
+        {"two windows starting in the bar", bar, {QRect(400, 106, 500, 300), QRect(300, 113, 500, 300)}, true},
+        {"one ending, one starting in the bar", bar, {QRect(300, 0, 500, 106), QRect(400, 113, 500, 300)}, true},
+        // Clear from 200,104 on, the right part only down to row 111.
+        {"left and top both set by windows",
+         bar,
+         {QRect(0, 90, 200, 200), QRect(0, 0, 600, 104), QRect(400, 112, 500, 300)},
+         true},
+        {"a gap of 100", bar, {QRect(0, 90, 250, 200), QRect(350, 90, 250, 200)}, true},
+        {"a gap of 99", bar, {QRect(0, 90, 250, 200), QRect(349, 90, 251, 200)}, false},
+        {"10 rows above a window", bar, {QRect(0, 110, 600, 200)}, true},
+        {"9 rows above a window", bar, {QRect(0, 109, 600, 200)}, false},
+        {"10 rows below a window", bar, {QRect(0, 0, 600, 110)}, true},
+        {"9 rows below a window", bar, {QRect(0, 0, 600, 111)}, false},
+        // 99 wide at full height and 9 rows at full width: neither will do.
+        {"an L too thin in both arms", bar, {QRect(99, 109, 600, 200)}, false},
+        {"a low bar, all clear", lowBar, {}, true},
+        {"a low bar, its last row covered", lowBar, {QRect(0, 107, 600, 200)}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasClearStretch(c.bar, c.inFront), c.clear) << c.name;
+}
+
 // Worked out by hand on the desktop tried. Start forms: 666 x 439 with the
 // frame assumed before they show, the caller's at the right, each judge's 24
 // lower and further left; as the desktop frames them, 660 x 426. Station
@@ -298,6 +359,28 @@
     }
 }
 
+// The menu and the buttons at the ends of a title bar are no part of the
+// stretch: what a window in front leaves clear is counted beside them.
+TEST(TitleBarReach, TheButtonsAreNoPartOfTheStretch) {
+    // A window in front that covers everything from x on, or all before x.
+    const auto from = [](int x) { return std::vector<QRect>{QRect(x, 50, 1000, 600)}; };
+    const auto before = [](int x) { return std::vector<QRect>{QRect(0, 50, x, 600)}; };
+
+    // To click: from about 120 to about 709.
+    const Seen tried{QRect(100, 100, 660, 426), &Tried, Tried.fixed};
+    EXPECT_TRUE(Reachable(tried, from(230)));
+    EXPECT_FALSE(Reachable(tried, from(210)));
+    EXPECT_TRUE(Reachable(tried, before(600)));
+    EXPECT_FALSE(Reachable(tried, before(620)));
+
+    // To click: from about 132 to about 625.
+    const Seen heavy{QRect(100, 100, 666, 439), &Heavy, Heavy.fixed};
+    EXPECT_TRUE(Reachable(heavy, from(250)));
+    EXPECT_FALSE(Reachable(heavy, from(230)));
+    EXPECT_TRUE(Reachable(heavy, before(500)));
+    EXPECT_FALSE(Reachable(heavy, before(540)));
+}
+
 // A station screen holds its place while it is open. One that opens after
 // another closed takes the place after the last one held, else the first
 // free place; where every place is held it takes its station's own.
